When the run in pieces reports it is out of memory, the fuzz target accepts that only if the data has a line longer than three quarters of the budget. For UTF-16 inputs, and for inputs the in-memory run refuses, it misses such lines and aborts on a correct run. The longest line should be judged correctly there too, so that a crash means a real fault.

When `pieces.outcome.status` is `OutOfMemory`, the target has to decide whether the data justifies it. It does a further in-memory run in mode 1, takes that run's output as `text`, and measures the stretches before each "\r\n". If the longest stretch is at most `budget - budget / 4`, it aborts. The rule in the comment is about a line of the data, but the code measures the output of another run and assumes one byte per character.

Both assumptions fail. A file that begins with a UTF-16 mark keeps its encoding, so a line end in the output is the four bytes 0D 00 0A 00, or 00 0D 00 0A in the other byte order. The search for "\r\n" normally finds nothing there, and `longest` stays 0. Also, a union that mixes a UTF-16 list with lists of bytes fails as unreadable before anything is written, so `text` is empty and `longest` is again 0. The run in pieces may well meet an oversized line before it meets the conflicting input. In both cases the target aborts although the long line is there.

Take a budget of 8, where the limit is 6, and one file holding FF FE, ten letters "a" in UTF-16 and a UTF-16 CR LF. If the run in pieces runs out of memory, the present code gets 0 and aborts. Measuring the input gives 22 bytes, mark included, so the outcome is accepted. For the plain bytes "aaaaaaaa\r\nb" both ways give 8, and for "abc\r\nabcd" an out-of-memory outcome still aborts, because 4 is not above 6.

I measure `in.parts` directly. Teaching the search on `text` about UTF-16 would fix the first case but not the second, since a refused run has no output to search. Each part is cut by its own mark, which is how the program decodes a union, and a part's last line counts even without a line end, because the program ends each input's last line where the input ends. For UTF-16 the scan must advance two bytes at a time, otherwise bytes from three neighbouring characters could pass for a line end. I could call the line scanner that the program's headers offer, but then the target would judge the program by the program's own cutting, so a small independent loop is better. The extra in-memory run served only to obtain `text`, so it goes.

The limit and the check that nothing was written stay as they are. A mark counts with the first line of its part, which makes that line two or three bytes longer; the old measure also counted the mark, but with whichever line was written first. A line containing a NUL now counts in full, whereas the output probably holds only the text before the NUL. I still have to check that the run in pieces weighs a UTF-16 line by its bytes in the file. Seeds worth keeping are a long line in each UTF-16 byte order, and a union of a UTF-16 part and a byte part with a long line, all under a small budget.

@@ -74,6 +74,33 @@
   return in;
 }
 
+// The bytes of the longest line of the inputs, each cut at its own CR LFs: in
+// code units of two bytes when it begins with a UTF-16 mark. A mark counts with
+// the first line. Taken from the inputs, since a run that fails writes no lines.
+size_t LongestLine(const Inputs& in) {
+  size_t longest = 0;
+  for (const std::string& part : in.parts) {
+    const bool little = part.starts_with("\xFF\xFE");
+    const bool big = part.starts_with("\xFE\xFF");
+    const size_t unit = little || big ? 2 : 1;
+    std::string end = "\r\n";
+    if (little) end.assign("\r\0\n\0", 4);
+    if (big) end.assign("\0\r\0\n", 4);
+    size_t from = 0;
+    for (size_t p = 0; p + end.size() <= part.size();) {
+      if (part.compare(p, end.size(), end) != 0) {
+        p += unit;
+        continue;
+      }
+      longest = std::max(longest, p - from);
+      p += end.size();
+      from = p;
+    }
+    longest = std::max(longest, part.size() - from);
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +118,7 @@
   if (pieces.outcome.status == chenglan::DedupOutcome::Status::OutOfMemory) {
     // Allowed only for a line longer than three quarters of the budget, and
     // then nothing is written.
-    size_t longest = 0;
-    const std::string text = RunWith(in, 1, uint64_t{1} << 40, 0, 0).output;
-    for (size_t p = 0, q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
-      longest = std::max(longest, q - p);
-    if (longest <= budget - budget / 4) std::abort();
+    if (LongestLine(in) <= budget - budget / 4) std::abort();
     if (!pieces.output.empty()) std::abort();
     return 0;
   }
